The volumes demo step is one long function that prepares its rows, adds a tape and its side, walks a volume from creation to deletion, and records a mount. Its locals stay in scope until the end, so it is hard to see what each part needs from the one before. Many volume calls are also followed by a hand-written second statement that prints the volume, which is easy to forget when a call is added. Please make the parts of the step separately readable and remove that repetition. The demo's printed output, its order of calls and its return values must stay as they are.

The step does four jobs in one body. It runs two inserts for the media type and the recording format, adds a tape with side A, takes a volume through its states, and finally records a mount. All of that sits in volumesStep, so tape, media, side, sides, volumes and history share one scope, although most of them matter to only one of the four jobs.

The second weakness is the pairing of demoStep with show. After updateMounts, setVolAppendAble, setVolFull, decrementActiveFiles and deleteVolume, the code names volumes as the last argument of demoStep and then writes show(volumes, volumeId) as a statement of its own. That is five copies of the same two-statement pattern. If someone adds a state change and forgets the second statement, the walk silently stops showing what that call did to the volume.

I start with the pair. A small helper, stepAndShow, takes the title, the answer, the MMVolumeDB and the volume id, calls demoStep and then show. The answer is an ordinary argument, so the database call finishes before the helper's body begins, and the printing order is the same as with two statements. I prefer this to a macro or a callable parameter, because demoStep already takes a finished answer and the helper can simply follow that shape.

One call must not go through the helper: the creation of the volume. createVolume fills volumeId through a reference, while stepAndShow takes the id by value. C++ does not fix the order in which function arguments are initialised, so the helper's copy could be made while volumeId is still 0, and show would then look up volume 0. A const reference parameter would avoid this, but the correctness would hang on a detail that is easy to undo. I keep creation as its own statements and say why in the comment on the helper.

Next come the four jobs. prepareRows holds the insert loop and answers 0 or 1, addTape adds the tape and its side, walkVolume covers the volume's life, and recordMount writes the mount history row. volumesStep then owns the logger and the values that pass between the parts, and it reads as a short list of calls. The registration keeps using volumesStep, so its name and signature do not move.

What passes between the parts is small: mediaId, sideId and the side's row. I hand them out of addTape as reference parameters, the way the database classes hand out their ids. A struct returned by value would also work, but it would introduce a type for three values used in one place, and it would require the row record to be copyable or movable, which I would have to check first.

The side's row deserves care. walkVolume re-reads it with sides.getInfo, and the comment there says that the answer goes unchecked. If that read failed, the present code would print the counters from the row that addSide last worked on. A fresh MMMediaSide_t inside walkVolume could print something else in that case, so I pass the same record through and keep the behaviour. The MMMediaSideDB object itself is different: it keeps nothing but its error state, so walkVolume can make its own from the shared logger.

The early exit has to survive the split. Suppose the media type insert fails. Under the present lines the loop prints "could not prepare the demo rows" with the statement and returns 1 from volumesStep, so no tape is added. Under the new lines the same message is printed, prepareRows returns 1, and volumesStep returns 1 before it calls addTape. When both inserts succeed, prepareRows returns 0 and the walk goes on as before.

For the ordinary path, take a volume whose id is 7. At present the mount is counted with updateMounts(7, 1, nullptr), demoStep prints the title and the answer, and show(volumes, 7) prints the volume's line. With the helper, updateMounts(7, 1, nullptr) still runs first, demoStep receives the same title and answer, and show receives the same 7. The delete works alike: deleteVolume runs, its answer is printed, and the following getInfo finds no row, so "gone" is printed.

A failed tape or side must also behave as today. mediaId and sideId start at 0 in volumesStep and are changed only if the database calls set them. If createMedia leaves mediaId at 0, then side.MediaId becomes 0, and walkVolume and recordMount receive 0, just as the single function uses it now. The demo deliberately continues after such an answer, so I do not add an early return there.

Object lifetimes do become shorter. The MMMediaDB of the tape and the first MMMediaSideDB end with addTape, and the MMVolumeDB ends with walkVolume instead of living until the mount is recorded. Each call passes a null transaction, so no open transaction is tied to these objects. The logger outlives all of them because volumesStep owns it. demoStep takes the object to print its status, database code and error text, and keeps a failure of the database or the machine for takeEnvironmentFailure, which answers a string, so it probably keeps no reference to the object, but that is worth a quick check in its implementation.

The comments move with the code they explain. The remark that mediaId stays 0 unless a call sets it belongs where the ids are now declared, and the remark about the tape and side outliving the volume belongs on recordMount. A useful check is to compare the whole printed text of the step on a fresh database before and after the change. It should pin down the order of titles and volume lines, the final "gone" line, the mount history row, and the return value of 1 when the media type already exists.

@@ -27,10 +27,16 @@
                 row.NumberOfMounts, row.NumberOfActiveFiles, row.Attributes);
 }
 
-int volumesStep() {
-    MMDebug logger;
+// Prints a call on the volume as demoStep does, then the volume as the call left it. Not for
+// createVolume: volumeId is copied here, possibly before that call has set it.
+void stepAndShow(const char* what, int answer, MMVolumeDB& volumes, int volumeId) {
+    demoStep(what, answer, volumes);
+    show(volumes, volumeId);
+}
 
-    // A tape in a media group, with one side.
+// Adds the media type and the recording format that the demo's rows refer to: 0, or 1 when one of
+// them could not be added.
+int prepareRows() {
     for (const char* text : {"INSERT INTO MMMediaType (MediaTypeId, MediaTypeName, NumberOfSides, "
                              "MaxUncompressCapacityMB) VALUES (601, 'Volume demo tape', 1, 800000)",
                              "INSERT INTO MMRecordingFormats (RecordingFormatId, RecordingFormatName, FlushBlockSizeKB, "
@@ -43,23 +49,28 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Adds a tape in a media group, with one side. side receives the row of that side.
+void addTape(MMDebug& logger, int& mediaId, int& sideId, MMMediaSide_t& side) {
     MMMediaDB media(logger);
     MMMedia_t tape;
     // snprintf cuts the barcode to the field's size and always terminates it.
     std::snprintf(tape.BarCode, sizeof tape.BarCode, "%s", "VOL001");
     tape.IsInMediaGroup = 1;
     tape.MediaTypeId = 601;
-    int mediaId = 0;
-    // mediaId stays 0 unless the call sets it. It then feeds the side, the volume's params and the
-    // mount record.
     demoStep("add a tape in a media group", media.createMedia(tape, mediaId, nullptr), media);
     MMMediaSideDB sides(logger);
-    MMMediaSide_t side;
     side.MediaId = mediaId;
     std::snprintf(side.SideName, sizeof side.SideName, "%s", "A");
-    int sideId = 0;
     demoStep("add its side A", sides.addSide(side, sideId, nullptr), sides);
+}
 
+// Takes a volume on the side from its creation to its deletion. side is the row addTape filled; it
+// is read again on the way to show the counters.
+void walkVolume(MMDebug& logger, int mediaId, int sideId, MMMediaSide_t& side) {
+    MMMediaSideDB sides(logger);
     MMVolumeDB volumes(logger);
     // The params tie the volume to the format inserted above and to the new tape and side.
     CreateVolParams params;
@@ -78,10 +89,9 @@
     // The titles say these counts also reach the side; the side's figures are printed after the
     // appendable step.
     demoStep("count a backup (volume and side)", volumes.updateBackups(volumeId, 1, nullptr), volumes);
-    demoStep("count a mount (volume and side)", volumes.updateMounts(volumeId, 1, nullptr), volumes);
-    show(volumes, volumeId);
-    demoStep("make it appendable (one more re-use of the side)", volumes.setVolAppendAble(volumeId, nullptr), volumes);
-    show(volumes, volumeId);
+    stepAndShow("count a mount (volume and side)", volumes.updateMounts(volumeId, 1, nullptr), volumes, volumeId);
+    stepAndShow("make it appendable (one more re-use of the side)",
+                volumes.setVolAppendAble(volumeId, nullptr), volumes, volumeId);
     // Re-reads the side, with its answer unchecked, to show the backups, mounts and re-uses passed
     // on by the volume calls.
     sides.getInfo(sideId, side, nullptr);
@@ -89,19 +99,19 @@
                 side.NumberOfReUses);
     // The false argument, reason 42003 and 0 are passed as the demo chose them; the volume's state
     // is printed next.
-    demoStep("mark it full (reason 42003)", volumes.setVolFull(volumeId, false, 42003, 0, nullptr), volumes);
-    show(volumes, volumeId);
+    stepAndShow("mark it full (reason 42003)", volumes.setVolFull(volumeId, false, 42003, 0, nullptr), volumes,
+                volumeId);
     // Taking away the 2 active files counted earlier brings the count to zero, the case the title
     // calls recycling.
-    demoStep("its last active files are gone: recycle it",
-             volumes.decrementActiveFiles(volumeId, 2, 0, nullptr), volumes);
-    show(volumes, volumeId);
-    demoStep("delete it", volumes.deleteVolume(volumeId, nullptr), volumes);
+    stepAndShow("its last active files are gone: recycle it",
+                volumes.decrementActiveFiles(volumeId, 2, 0, nullptr), volumes, volumeId);
     // After the delete, getInfo no longer finds the row, so show prints "gone".
-    show(volumes, volumeId);
+    stepAndShow("delete it", volumes.deleteVolume(volumeId, nullptr), volumes, volumeId);
+}
 
-    // The mount record refers to the tape and side, which outlive the deleted volume.
-    // MountHistoryId is read back from mount after add.
+// Records a mount of the tape and side, which outlive the deleted volume. MountHistoryId is read
+// back from mount after add.
+void recordMount(MMDebug& logger, int mediaId, int sideId) {
     MMMountHistoryDB history(logger);
     MMMountHistory_t mount;
     mount.MediaId = mediaId;
@@ -110,6 +120,21 @@
     mount.TimeTaken = 42;
     demoStep("record a mount of the tape", history.add(mount, nullptr), history);
     std::printf("      mount history row %d\n", mount.MountHistoryId);
+}
+
+int volumesStep() {
+    MMDebug logger;
+    if (prepareRows() != 0) {
+        return 1;
+    }
+    // The ids stay 0 unless addTape's calls set them. They then feed the volume's params and the
+    // mount record.
+    int mediaId = 0;
+    int sideId = 0;
+    MMMediaSide_t side;
+    addTape(logger, mediaId, sideId, side);
+    walkVolume(logger, mediaId, sideId, side);
+    recordMount(logger, mediaId, sideId);
     return 0;
 }
 
